The help tests never give quob a bare `--`. The command line treats everything after it as a file name, so `quob -- --help` must not print the help, yet the comment on the `--help` and `--version` cases says the two work wherever they stand. Please cover the marker. A switch in front of it still acts, `--help` or `--version` in front of it still wins, and a word such as `--help`, `/X` or `/?m` directly behind it brings neither help, version text nor an unknown-switch complaint. Without this, a regression there would go unnoticed.

The comment above `gnu_case` says that `--help` and `--version` come before the banner and end with code 0 "wherever they stand". That is too broad. `find_gnu_option` is documented to look for the GNU options among the arguments before a `--`, and `argument_state::switches_ended` records that every later argument is a file. The instantiated cases put the two options behind `/P` and `/?`, or in front of `--undo`, but none of them contains a `--`. The boundary is therefore neither described correctly nor tested.

The most exact check I can make uses the existing `HelpTest` table, which compares the whole output after the banner and expects code 1. If `/?m` stands before the `--` and `--help` after it, the GNU scan must stop at the marker and find nothing. The run then handles `/?m` as usual, so the output is the banner followed by `kTopicM`. If the scan ran past the marker, the `--help` text would appear without a banner and with code 0, and both comparisons would fail. `/X`, `--`, `--version` does the same for the complaint: the expected text is `kUsage` and the message naming `/X`.

The table in `GnuOptionTest` needs the opposite direction, because an option in front of the marker must keep its effect. With `--help`, `--` I expect the full help text, and with `--version`, `--`, `--help` I expect the version lines. The second input also places a competing option behind the marker, although the version would win there by order alone. Its value is that it fails if a `--` anywhere on the command line were to switch the scan off.

What remains is a word placed directly behind the marker. Neither table fits, because `quob -- --help` is a run with an options file called `--help`, and the fresh tree holds no such file. The program probably reports the missing file and ends with a nonzero code, but I do not know the exact message or code from the declarations, so I do not want to fix either in an expectation. A separate small parameterized test can state just what follows from the documented rule.

That test checks three things. The output must begin with `banner()`, which every ordinary run prints first; since `--help` and `--version` come before the banner, this single check rules out both. The output must not contain "Extended Help for ", so no topic was printed, and it must not contain "Unknown Switch: ", so the word was not judged as a switch. I leave the plain usage text out of the checks, because I cannot say whether a missing options file also brings it.

The parameter can be a single string, since the marker is the same in each case. I pick words that mean something different without the marker: `--help` and `--version`, the near misses `--HELP` and `-x`, the slash switch `/X`, the topic `/?m` and the unknown topic `/?z`. For example, `--HELP` alone gives `kUsage` and "Unknown Switch: --HELP", as the present table expects. With `--` in front of it, the new test requires the banner and forbids that message. I avoid `/P`, because it sends the console to standard error and the banner check on standard output would then measure something else.

An alternative is to call `find_gnu_option` and `kind_of_argument` directly, since their header is already included. That would pin the classification but not what the user sees, and the cases around here all run the built program and compare its output. Staying with `run_quob_in` also exercises both stages together, the early scan and the later handling of each argument, which is where the two could disagree about the marker.

The comments have to follow. The one above `gnu_case` should limit its claim to options before a `--` and point to the place where the other side is tested, and the opening line of the file should mention the marker. In the `HelpTest` table I put the new cases before the `/T`, `/N`, `/D5`, `/?t` entry, so that this entry remains the last one. Nothing already expected there changes.

@@ -1,4 +1,5 @@
-// The usage text, the help topics, unknown switches, --help and --version.
+// The usage text, the help topics, unknown switches, --help and --version, and the "--" after
+// which none of these words is a switch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -133,6 +134,10 @@
         help_case{{"--HELP"}, kUsage + "\a\nUnknown Switch: --HELP\n"},
         help_case{{"--version=1"}, kUsage + "\a\nUnknown Switch: --version=1\n"},
         help_case{{"-h"}, kUsage + "\a\nUnknown Switch: -h\n"},
+        // The search for --help and --version stops at a "--", so the switch in front of it is
+        // handled as if nothing followed.
+        help_case{{"/?m", "--", "--help"}, kTopicM},
+        help_case{{"/X", "--", "--version"}, kUsage + "\a\nUnknown Switch: /X\n"},
         help_case{{"/T", "/N", "/D5", "/?t"}, kTopicT}));
 
 // The output of `quob --help` alone, run once.
@@ -147,7 +152,8 @@
 }
 
 // --help and --version come before the banner and end with code 0, wherever
-// they stand; the arguments before them are not looked at.
+// they stand before a "--"; the arguments before them are not looked at.
+// Behind a "--" they are file names, see EndOfSwitchesTest.
 struct gnu_case {
   std::vector<std::string> args;
   bool help;  // the whole --help text; else the two lines of --version
@@ -182,7 +188,29 @@
                                          gnu_case{{"/P", "--help"}, true},
                                          gnu_case{{"--help", "--undo"}, true},
                                          gnu_case{{"--version"}, false},
-                                         gnu_case{{"/?", "--version", "--help"}, false}));
+                                         gnu_case{{"/?", "--version", "--help"}, false},
+                                         // A "--" does not take back the option in front of it.
+                                         gnu_case{{"--help", "--"}, true},
+                                         gnu_case{{"--version", "--", "--help"}, false}));
+
+// Words that mean help, the version or an unknown switch in the tests above, each given behind a
+// "--". There the word is the name of an options file, which is not there. What the program says
+// about the missing file is not compared, only that it took the word for no switch.
+class EndOfSwitchesTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(EndOfSwitchesTest, TakesTheWordForAFileName) {
+  temp_tree tree;
+  run_result r = run_quob_in(tree.root(), {"--", GetParam()});
+  // --help and --version print no banner, so a banner at the start rules out both.
+  EXPECT_EQ(r.out.rfind(banner(), 0), 0u) << r.out;
+  // The words that open each of the topics.
+  EXPECT_FALSE(contains(r.out, "Extended Help for ")) << r.out;
+  EXPECT_FALSE(contains(r.out, "Unknown Switch: ")) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, EndOfSwitchesTest,
+                         testing::Values("--help", "--version", "--HELP", "-x", "/X", "/?m",
+                                         "/?z"));
 
 // ---- The --help text --------------------------------------------------------
 
